The import tests look for the reported counts with a plain substring search, so a wrong number can pass. An expected "0 entries added, 4 skipped" is also satisfied by "10 entries added, 4 skipped", and "3 entries to add" by "13 entries to add". The second import of the same file and the dry run have no other check on the number reported, so a miscount there would go unnoticed. An expected text that begins with a number should match only where that number stands whole in the output. A failure should still show what was printed.

The import tests read what the program reports by calling `std::string::find` and comparing the result with `npos`. That accepts the expected text anywhere, including in the middle of a number. Since most of the expected reports open with a count, the first digit of the expectation can be the last digit of a larger count in the output, and the check still passes.

The second import of the same file shows it best. The expectation is "0 entries added, 4 skipped (already in the book), 0 transfers linked". If the program printed "10 entries added, 4 skipped (already in the book), 0 transfers linked", `find` would return 1, which is not `npos`, and `EXPECT_NE` would pass. The snapshot comparison that follows proves that the book is unchanged, but it says nothing about the report, so a wrong number printed to the user would go unnoticed.

The dry run has the same hole. It stores nothing by design, so the printed sentence is the whole result under test. "13 entries to add, 0 to skip" contains "3 entries to add, 0 to skip", and the comparison of snapshots cannot tell the two apart. In the table-driven test the registers are compared as well, which probably catches a real surplus of entries, but a correct import with a wrong count would still pass there.

Only the number at the start of the expected text is exposed. The later counts in these sentences are preceded by a comma and a space that belong to the expectation, so "14 skipped" cannot stand in for "4 skipped". The rule I need is therefore narrow: if the expected text starts with a digit, the character before the match must not be a digit.

I considered requiring the match at the start of a line, because the comment on `summary` speaks of the start of the line. That would also tie the tests to the absence of any prefix, which the present checks do not demand, and the notes on standard error may well follow a program or file name. Looking at the one preceding character closes the hole without adding a demand on the layout. Comparing the complete output would be stricter still, but the table deliberately lets a case give only part of the line.

I put the rule into one small function, `says`, that returns a `::testing::AssertionResult`. It carries the expected text and the full output in its failure message, so the separate `<< r.out` at each check is no longer needed and the reader of a failure still sees what was printed. Repeating the condition at each check would be easy to get wrong, and the next test to be written would probably fall back to a plain `find`.

The function must not give up at the first match. With the output "10 entries added, 4 skipped" on one line and "0 entries added, 4 skipped" on the next, the first match is cut out of the 10 and the second is genuine. So the loop moves on from `at + 1` until it finds a whole number or reaches `npos`. A match at position 0 has no preceding character, and `at > 0` is tested before `out[at - 1]` is read.

Text that does not start with a digit keeps the plain search, because nothing is cut when, say, ".csv: ignored columns" follows the 2 of "bank2.csv". That lets the `note` check use the same function, which matters because a note can open with a count too. The guard for an empty note has to stay: an empty string is found at position 0 of any output, under the old search and under the new function alike.

With the new function, "10 entries added, 4 skipped" against "0 entries added, 4 skipped" finds a match at position 1, sees the digit 1 in front of it, finds no further match and fails. The correct line matches at position 0 and passes. For the dry run, "13 entries to add" is rejected in the same way, while "3 entries to add" passes as before. A program that reports the right counts sees no difference, since every expected text stays as it is.

The function decides whether other tests pass, so it deserves a test of its own. That test should pin down a whole count, a cut count, a genuine line after a cut one, a count after a file name, a different later count, text without a leading digit, and empty output. It works on literal strings and needs no sandbox. The comment on `summary` should also say that the opening count is compared whole, because whoever adds a case will read that comment first.

@@ -38,7 +38,8 @@
     // +2000.00 gives 765.44, then -100.00 gives 665.44. Accounts that are not listed are not
     // compared.
     std::map<std::string, std::vector<std::string>> registers;
-    // A part of standard output, so a case may give just the start of the line. Categories count
+    // A part of standard output, so a case may give just the start of the line. The count it opens
+    // with is compared whole: "12 entries added" does not pass for "2 entries added". Categories count
     // with their parents: Gifts:Family, Salary, Food and Home:Cleaning make 6, as Gifts and Home
     // are created too. The far side that a transfer creates is not counted as added:
     // InvestmentCashRecords says 2 entries but fills three rows in two registers.
@@ -185,7 +186,35 @@
 // one. Without it a failing case would be shown as raw bytes instead of by its name.
 void PrintTo(const ImportCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether `out` says `text`, with a number at the start of `text` compared as a whole: the string
+// "3 entries added" is part of "13 entries added", but that is not what the line says. Text that
+// starts with anything else may follow any character.
+::testing::AssertionResult says(const std::string &out, const std::string &text) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // A match that cuts a number does not end the search, since the text may still come later.
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        bool cutsNumber = at > 0 && isDigit(text[0]) && isDigit(out[at - 1]);
+        if (!cutsNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not said in:\n" << out;
+}
+
 }  // namespace
+
+// The other tests rely on says() to refuse a wrong count, so it is tried here on fixed lines.
+TEST(Import, CountsAreComparedWhole) {
+    const std::string expected = "0 entries added, 4 skipped";
+    EXPECT_TRUE(says("0 entries added, 4 skipped (already in the book)\n", expected));
+    EXPECT_FALSE(says("10 entries added, 4 skipped (already in the book)\n", expected));
+    // The first line only contains the text by cutting the 10; the second one says it.
+    EXPECT_TRUE(says("10 entries added, 4 skipped\n0 entries added, 4 skipped\n", expected));
+    // Something other than a digit may stand before the count.
+    EXPECT_TRUE(says("bank.qif: 0 entries added, 4 skipped\n", expected));
+    EXPECT_FALSE(says("0 entries added, 14 skipped\n", expected));
+    // Without a number at its start, the text may follow a digit.
+    EXPECT_TRUE(says("bank2.csv: ignored columns: Narrative\n", ".csv: ignored columns"));
+    EXPECT_FALSE(says("", expected));
+}
 
 TEST_P(ImportDialect, EntriesLandInTheirRegisters) {
     const ImportCase &c = GetParam();
@@ -198,11 +227,11 @@
     std::vector<std::string> args{"import", "--format", c.format, file};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = mustPass(box, args);
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, c.summary));
     // An empty note is passed over, since a search for an empty string would succeed on whatever
     // was printed.
     if (*c.note) {
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, c.note));
     }
     // Whole registers are compared, so a missing, extra or reordered row fails as surely as a
     // wrong amount.
@@ -352,14 +381,12 @@
     Result first = mustPass(box, {"import", "--format", "qif", "bank.qif"});
     // One side of the transfer, two coffees and the other side of the transfer make 4. The equal
     // coffees must not be taken for duplicates of each other.
-    EXPECT_NE(first.out.find("4 entries added, 0 skipped"), std::string::npos) << first.out;
+    EXPECT_TRUE(says(first.out, "4 entries added, 0 skipped"));
     auto after = box.snapshot();
     Result second = mustPass(box, {"import", "--format", "qif", "bank.qif"});
     // Equal entries are matched by number: the two coffees stored account for the two in the file,
     // so both are skipped and neither is added again.
-    EXPECT_NE(second.out.find("0 entries added, 4 skipped (already in the book), 0 transfers linked"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(says(second.out, "0 entries added, 4 skipped (already in the book), 0 transfers linked"));
     EXPECT_TRUE(box.snapshot() == after) << "the book changed";
     // The transfer and the two coffees. The Savings side of the transfer, read later from the same
     // file, must not leave a second transfer row here.
@@ -374,10 +401,9 @@
     Result r = mustPass(box, {"import", "--format", "qif", "bank.qif", "--account", "Anna:Checking", "--dry-run"});
     // The same counts as the real import of this text in the first case, 3 entries and 6
     // categories, worded as what would happen.
-    EXPECT_NE(r.out.find("3 entries to add, 0 to skip (already in the book), 0 transfers to link, 6 categories to "
-                         "create (dry run: nothing stored)"),
-              std::string::npos)
-        << r.out;
+    // With nothing stored, this line is the only place where a wrong count would show.
+    EXPECT_TRUE(says(r.out, "3 entries to add, 0 to skip (already in the book), 0 transfers to link, 6 categories to "
+                            "create (dry run: nothing stored)"));
     EXPECT_TRUE(box.snapshot() == before) << "the book changed";
 }
 
